The ranking benchmarks only ever measure folders of 12 files per character. A table has ten places, so neither a folder whose files all fit nor a much fuller one gets a figure, and nothing shows how the listing cost grows. Measure the listing and both plain reads at 1, 10, 12 and 30 files per character, with sizes readable in the benchmark names and a files-per-second rate on each row. Setup must stay untimed. If the ranking files cannot be written, the affected benchmark should report an error, and the temporary directory should still be removed.

The benchmarks share one data set, built by `MakeSaveData` on the first call and kept for the whole process. Its size comes from `kFilesPerCharacter`, which is 12, so every row describes 48 files. That gives one point on a curve, and a single point cannot show whether the time is a fixed cost or a cost per file.

The number 12 also sits on one side of a real boundary. `RANK_PLACES` is 10, and the manager's contract treats the two sides differently. With ten valid files or fewer, they replace default entries from the last place upwards, and with more, the ten best make the table. At 12 files only the second path is ever timed, and only barely, because just two files per character drop out.

I therefore want four sizes: 1, `RANK_PLACES`, 12 and 30. One file per folder shows mostly the fixed cost, ten is the last size at which everything fits, 12 keeps the present measuring point, and 30 makes the selection do real work. Using `RANK_PLACES` for the second size ties it to the boundary it stands for.

Google Benchmark already has a mechanism for this, so the size becomes an argument of each benchmark, labelled `per_folder`. Separate functions for each size would repeat the loops, and an environment variable would give one size per run and make comparison a manual job. The visible consequence is that names gain a suffix, for example `BM_TakeInRankDataFile/per_folder:12`. A filter that matches the old name as a prefix still selects the rows, but one anchored at the end of the old name does not.

The harder question is how the data follows the size. The manager reads every ranking file in a folder, so surplus files cannot simply be left out of `g_files`; they have to be gone from the disk. Otherwise the listing at size 1 would still read whatever a larger size had left behind, while the plain reads, which walk `g_files`, would read only four files.

One option is a separate directory tree per size. Each file holds 2,160,000 bytes of records, so trees for 1, 10, 12 and 30 files across four characters would add up to 212 files and about 458 MB. I prefer one tree that grows and shrinks. Its peak is 120 files, or 259,200,000 bytes of records, against 103,680,000 for today's 48 files. That is still a noticeable rise in temporary space, but it is the smallest that the largest size allows.

`MakeSaveData` then walks indices up to `kMostFiles` for each character. An index at or beyond the wanted size has its file removed, an existing file is kept, and a missing one is written. `fs::remove` simply returns false for a path that does not exist, so the first build needs no special case. Going from 10 to 12 files writes only two more per folder. Going from 30 back to 1, which happens when the next benchmark starts its own series, deletes 29 per folder.

The library may call a benchmark function several times while it settles on an iteration count. The static `made` flag protects against that today, and it has to remember the size instead of a plain yes. If it equals the requested size, the function returns at once. Otherwise it is reset to 0 before any file is touched and set only after the last file is in place, so a failed build is never mistaken for a finished one. All of this runs before the timed loop, so rebuilding costs wall-clock time but never enters a measurement.

Keeping files that already exist makes their origin matter. Today every file is opened with "wb" and overwritten, so leftovers in a directory from a killed process with the same pid do no harm. With an existence check, a truncated leftover would be accepted. I clear the directory once before creating it, which restores the guarantee that every file in it comes from this process.

The present write path checks nothing: a null result from `fopen` goes straight into `fwrite`, and a short write goes unnoticed. With two and a half times the data, a full temporary directory becomes more likely. I compare both `fwrite` counts and also check `fclose`, because buffered bytes may only fail there. On failure the partial file is removed, so a later size cannot take it for a complete one, and the benchmark is marked with `SkipWithError` and returns before its loop.

That failure case also affects cleanup. `main` decides by whether `g_files` is empty and finds the directory through the current path, so the list of files doubles as a record that a directory exists. Those are two separate facts once a build can fail. I store the directory in `g_dir` as soon as it is chosen and let `main` test that. `main` still steps back to `start` before removing it, and if no selected benchmark built data, `g_dir` stays empty and nothing is removed.

Raw times at different sizes are awkward to compare by eye, so each benchmark also reports items processed, with one item per file. At `per_folder:1` an iteration counts 4 items, and at `per_folder:30` it counts 120. If listing costs the same per file, the rate stays level; if the fixed part dominates, the rate climbs with the size. The existing `files` counter on the listing and the byte rate on the whole-file read stay as they are.

To take one case through both versions: at present `BM_TakeInRankDataFile` has a single row with `files` at 48. Afterwards it has four rows with `files` at 4, 40, 48 and 120, and the 48 row is the one to hold against older figures. If the disk is full while the 30-file set is being written, the present code carries on with short files, whereas the new code marks that row as an error and still deletes the directory on exit.

This is a benchmark, so I would confirm it by running it. The points to check are that each listing row shows four times its `per_folder` value in `files`, that the smaller sizes after a 30-file run show their own counts again, and that the temporary directory is gone afterwards. `kMostFiles` must also stay at 31 or below, because the file index supplies the day in the time stamps, and I note that next to the constant.

@@ -1,4 +1,5 @@
-// The ranking folders of a full SaveData: 4 characters x 12 ranking files, each
+// The ranking folders of a SaveData: 4 characters x 1, 10, 12 or 30 ranking files
+// (a table has ten places, so at 12 and 30 the files compete for them), each
 // carrying a 30-minute replay (108,000 records of 20 bytes behind its header).
 // Listing, validating and sorting them all (what every scene does when it
 // starts) against a plain read of the same 72-byte headers, and against reading
@@ -19,33 +20,53 @@
 
 namespace {
 
-constexpr int kFilesPerCharacter = 12;
+// The largest number of files per character that a benchmark asks for. The file index also gives
+// the day in the time stamps, so this stays at 31 or below.
+constexpr int kMostFiles = 30;
 // Each file carries kRecords records of 20 bytes after its header, so 108,000 × 20 = 2,160,000
 // bytes of records per file.
 constexpr size_t kRecords = 108000;
 
-// Relative paths of the written files, in creation order; the plain reads walk this list, and main
-// checks whether it is empty to decide on cleanup.
+// Relative paths of the files of the current size, by character and index; the plain reads walk
+// this list.
 std::vector<std::string> g_files;
 
-void MakeSaveData()
+// The temporary directory, empty until a benchmark needs it; main removes it.
+fs::path g_dir;
+
+// Brings the folders to the benchmark's number of files per character: missing files are written,
+// surplus ones removed. False, with the benchmark marked as failed, when a file cannot be written.
+bool MakeSaveData(benchmark::State& state)
 {
-    // Every benchmark calls this; the flag lets only the first call write, so g_files never holds
-    // a path twice.
-    static bool made = false;
-    if (made) return;
-    made = true;
-    fs::path dir = fs::temp_directory_path() / ("mz_bench_ranking_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // From here the relative SaveData paths land in the temporary directory, and main later finds
-    // that directory through the current path.
-    fs::current_path(dir);
+    const int perFolder = static_cast<int>(state.range(0));
+    // The size the folders hold now, 0 while they are incomplete. A benchmark function is called
+    // several times per size, and only the first of these calls has work to do.
+    static int made = 0;
+    if (made == perFolder) return true;
+    made = 0;
+    g_files.clear();
+    if (g_dir.empty()) {
+        g_dir = fs::temp_directory_path() / ("mz_bench_ranking_" + std::to_string(::getpid()));
+        // A killed process with the same pid may have left files, and existing files are kept below.
+        fs::remove_all(g_dir);
+        fs::create_directories(g_dir);
+        // From here the relative SaveData paths land in the temporary directory.
+        fs::current_path(g_dir);
+    }
     // One block of identical bytes follows every header, so files differ only in their headers.
     std::vector<char> records(kRecords * 20, '\x5a');
     const char* names[] = {"Zounds", "Sayuki", "Misaki", "Hitomi"};
     for (int c = 0; c < 4; ++c) {
         fs::create_directories(std::string("SaveData/") + names[c]);
-        for (int i = 0; i < kFilesPerCharacter; ++i) {
+        for (int i = 0; i < kMostFiles; ++i) {
+            std::string path = std::string("SaveData/") + names[c] + "/R" + std::to_string(i) + ".rnk";
+            if (i >= perFolder) {
+                // The manager lists whatever the folder holds, so a larger size must leave nothing.
+                fs::remove(path);
+                continue;
+            }
+            g_files.push_back(path);
+            if (fs::exists(path)) continue;
             RankData d;
             std::memcpy(d.magic, RANK_MAGIC, sizeof d.magic);
             std::memcpy(d.name, "ABC", 4);
@@ -58,19 +79,26 @@
             d.rank = i % 10;
             uint8_t header[RANK_HEADER_BYTES];
             EncodeRankHeader(d, header);
-            std::string path = std::string("SaveData/") + names[c] + "/R" + std::to_string(i) + ".rnk";
             FILE* fp = std::fopen(path.c_str(), "wb");
-            std::fwrite(header, 1, sizeof header, fp);
-            std::fwrite(records.data(), 1, records.size(), fp);
-            std::fclose(fp);
-            g_files.push_back(path);
+            bool whole = fp && std::fwrite(header, 1, sizeof header, fp) == sizeof header &&
+                         std::fwrite(records.data(), 1, records.size(), fp) == records.size();
+            // fclose writes out what is still buffered, so a full disk may show only here.
+            if (fp && std::fclose(fp) != 0) whole = false;
+            if (!whole) {
+                // A partial file must not pass for a finished one when the next size is built.
+                fs::remove(path);
+                state.SkipWithError("cannot write the ranking files");
+                return false;
+            }
         }
     }
+    made = perFolder;
+    return true;
 }
 
 void BM_TakeInRankDataFile(benchmark::State& state)
 {
-    MakeSaveData();
+    if (!MakeSaveData(state)) return;
     for (auto _ : state) {
         // A new manager each iteration, so nothing read earlier is reused; the score is passed to
         // DoNotOptimize so the listing's result is consumed.
@@ -80,12 +108,15 @@
         benchmark::DoNotOptimize(manager.GetTotalRankData(0)->score);
     }
     state.counters["files"] = static_cast<double>(g_files.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_files.size()));
 }
-BENCHMARK(BM_TakeInRankDataFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeInRankDataFile)
+    ->ArgName("per_folder")->Arg(1)->Arg(RANK_PLACES)->Arg(12)->Arg(kMostFiles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainHeaderRead(benchmark::State& state)
 {
-    MakeSaveData();
+    if (!MakeSaveData(state)) return;
     uint8_t header[RANK_HEADER_BYTES];
     for (auto _ : state) {
         for (const std::string& path : g_files) {
@@ -96,12 +127,15 @@
             std::fclose(fp);
         }
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_files.size()));
 }
-BENCHMARK(BM_PlainHeaderRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainHeaderRead)
+    ->ArgName("per_folder")->Arg(1)->Arg(RANK_PLACES)->Arg(12)->Arg(kMostFiles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainWholeFileRead(benchmark::State& state)
 {
-    MakeSaveData();
+    if (!MakeSaveData(state)) return;
     // One whole file in size, the header plus 2,160,000 record bytes, so one fread reads a file to
     // its end.
     std::vector<char> buffer(RANK_HEADER_BYTES + kRecords * 20);
@@ -114,8 +148,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()) *
                             static_cast<int64_t>(g_files.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_files.size()));
 }
-BENCHMARK(BM_PlainWholeFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWholeFileRead)
+    ->ArgName("per_folder")->Arg(1)->Arg(RANK_PLACES)->Arg(12)->Arg(kMostFiles)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -127,12 +164,11 @@
     fs::path start = fs::current_path();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Empty when no selected benchmark built the data; the directory is then unchanged and nothing
-    // is removed. Otherwise the process steps back out before deleting the directory it stands in.
-    if (!g_files.empty()) {
-        fs::path dir = fs::current_path();
+    // Empty when no selected benchmark needed the data; nothing is removed then. Otherwise, even
+    // after a failed write, the process steps back out before deleting the directory it stands in.
+    if (!g_dir.empty()) {
         fs::current_path(start);
-        fs::remove_all(dir);
+        fs::remove_all(g_dir);
     }
     return 0;
 }
